Static files can only be revalidated by modification time. If a web folder is put back to an older build, a browser holding the newer copy is told "not modified" and keeps the wrong file. A client resuming a download also gets the requested range even when the file has changed since, and so joins two versions.

Served files should carry an ETag. If-None-Match and If-Match should be honoured and take precedence over their date counterparts, and If-Range should decide whether a range applies. The 304, 412 and 416 replies for a file should carry its ETag and Last-Modified.

The present conditions in `serve_static` know one property of a file, its modification time in seconds. If-Unmodified-Since gives a 412 when `modified > *t`, and If-Modified-Since gives a 304 when `modified <= *t`. The Range header is then looked up and handed to `parse_range` with no question about which version of the file the client already holds. If-None-Match, If-Match and If-Range play no part in any of these decisions.

The comparison `modified <= *t` is right for a file that only ever gets newer, but a web folder does not always move that way. Suppose a file of 1000 bytes has the time 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", and a browser stores it. The folder is then put back to an earlier build, whose file has 1200 bytes and the time 784025377, one day earlier. The browser sends the stored date, the present code finds 784025377 <= 784111777, and it answers 304. The browser goes on using a file that is no longer on the server.

Demanding equal dates instead of `<=` would cure that one example, but it would change the meaning of If-Modified-Since for clients that send a date of their own choosing, such as the time of their last fetch. It would also miss two builds whose files carry the same time. HTTP already has a validator for this purpose, the entity tag, so I leave the date comparisons as they are and add the tag beside them.

I build the tag from the modification time and the size, both in hexadecimal. The file in the example gets "2ebc98a1-3e8" before the rollback and "2ebb4721-4b0" after it, with the quotes as part of the value. Both numbers come from the `status` that `serve_static` already has, so a request costs no additional system call and no read of the content. A hash of the content would be more exact, but it would mean reading every file in full, even for a reply that ends as a 304.

`FileStatus` also offers the device and inode numbers, and I leave them out on purpose. They change when an identical file is copied into place again with its time preserved, so clients would fetch content that they already have. The price is that two versions with the same size and the same second share a tag. The date alone cannot separate those either, so this case is no worse than it is now.

With the tag in place, the rollback example comes out right. The browser sends If-None-Match with "2ebc98a1-3e8" and usually the date as well. `check_conditions` finds that the list does not contain "2ebb4721-4b0" and, because If-None-Match is present, does not look at If-Modified-Since at all. The request goes on to a 200 with the 1200 bytes. That precedence is essential: if the date were still consulted after a failed tag match, the wrong 304 would come back.

If-Match relates to If-Unmodified-Since in the same way. When it is present, it alone decides about the 412, and the date counts only in its absence. Both 412 checks stay ahead of both 304 checks, which keeps the present rule that a 412 wins when both would apply. A date that does not parse is still ignored, as today.

The two tag headers need different comparisons. An intermediary that compresses a reply may turn a strong tag into a weak one by putting `W/` in front, and a client then sends it back in that form. For If-None-Match this should still count as the same file, so the comparison is weak. If-Match asks for byte equality, so a weak tag matches nothing there. `TagMatch` makes each call say which of the two it means.

The header value is a list, and I cannot simply split it at commas, because a quoted tag may contain a comma itself. `lists_tag` therefore walks from one opening quote to the closing quote and requires a comma or the end after it. If the text stops being well formed, the tags read so far have had their chance and the rest is not searched. An unreadable If-None-Match thus leads to a full reply, while an unreadable If-Match leads to a 412, since the requirement cannot be shown to hold. A lone `*` matches any file that has got this far. A list may also be spread over several header lines, so `header_lists_tag` goes through `equal_range` instead of taking only the first line from `find`.

The range problem is worse than a stale page, because the client ends up with a corrupt file. Take a client that has the first 500 bytes of the 1000-byte version and asks for `bytes=500-` with If-Range set to "2ebc98a1-3e8". After the rollback, the present code passes this range to `parse_range` with the size 1200, and the client probably gets bytes 500 to 1199 of the other version to append to its first half. With `range_applies` in the condition, the tags differ, the Range header is disregarded, and the 200 with offset 0 and the full length of 1200 stands. If the file has not changed, the tags are equal and the range is handled as before.

If-Range may hold a date instead of a tag. I compare that date for equality and not with `<=`, because a file that has become older is just as much a different file for someone joining two parts. A weak tag does not equal our strong one, so it also leads to the whole file, which is the safe outcome. A request without If-Range keeps its range, so existing clients that send only Range see no difference in the bytes they receive.

The 304 and 412 replies already set Last-Modified separately. They now share `versioned_response`, which adds the tag, so a client can refresh what it has stored. I use it for the 416 as well. That reply gives only the size in Content-Range today, and a client whose range starts past the end has good reason to wonder whether the file is still the same one. The status codes and the Content-Range text stay as they are, and the 416 gains two headers.

`serve_static` keeps its signature, so the connection code that calls it with the `www_dir` root and the request needs no change. Within this file, `parse_http_date` is only called from the new helpers, while `http_date` is also still called in `serve_static` for the file reply's Last-Modified. I place the condition helpers directly in front of `serve_static`, and the tag helpers beside the range parsing, since they too turn header text into a decision. The opening comment has to mention tags, because it speaks only of date conditions and unusable dates or ranges.

A test should pin down the rollback case with both headers sent, expecting a 200, and the same request with the current tag, expecting a 304 that carries ETag. It should cover a `W/` tag in If-None-Match and in If-Match, where the first gives a 304 and the second a 412, and a list whose first tag contains a comma. For If-Range, it should check a matching tag, an outdated tag, an equal date and an earlier date. An outdated tag with a range past the end deserves its own case, because that request must now give a 200 with the whole file instead of a 416.

@@ -1,16 +1,18 @@
 /*
  * Answers GET and HEAD requests with files from a folder on disk. A request passes through
- * serve_static in a fixed order: method, path text, place on disk, folder handling, opening, date
- * conditions and finally the byte range. The first step that settles the matter returns its own
- * reply, so later steps can rely on what earlier ones established. The helpers turn path and
- * header text into values and report unusable input as an empty optional, which serve_static
- * answers with a 404 for a path and by ignoring the header for a date or range. Calls share no
- * mutable state.
+ * serve_static in a fixed order: method, path text, place on disk, folder handling, opening,
+ * conditions on the file's version and finally the byte range. The first step that settles the
+ * matter returns its own reply, so later steps can rely on what earlier ones established. The
+ * helpers turn path and header text into values and report unusable input as an empty optional,
+ * which is answered with a 404 for a path and by ignoring the header for a date or range. A list
+ * of entity tags is read as far as it is well formed; what follows matches nothing. Calls share
+ * no mutable state.
  */
 #include "service/web/static_files.hpp"
 
 #include "service/web/router.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -71,6 +73,49 @@
         rel /= fs::path{std::string{segment}};
     }
     return rel;
+}
+
+// What tells one version of a file from another; a client sends these back to ask about its copy.
+struct Validators {
+    std::string tag;            // the entity tag with its quotes, never a weak one
+    std::int64_t modified = 0;  // seconds since the epoch
+};
+
+// 1000 bytes last modified at 784111777 give the tag "2ebc98a1-3e8", quotes included.
+Validators validators_of(const platform::FileStatus& status) {
+    // Time and size come with the open file, while a hash would need all of its content. The inode
+    // is left out: it would give an identical copy put in the file's place a new tag.
+    return {fmt::format("\"{:x}-{:x}\"", status.modified, status.size), status.modified};
+}
+
+// How a tag marked as weak ("W/" in front) compares: `strong` lets it match nothing, `weak`
+// disregards the mark.
+enum class TagMatch : std::uint8_t { strong, weak };
+
+// Whether the value of an If-Match or If-None-Match header names `tag`. "*" names every file.
+bool lists_tag(std::string_view list, std::string_view tag, TagMatch match) {
+    if (list == "*") return true;
+    // The minimum covers a text of nothing but `chars`, for which the search gives npos.
+    const auto skip = [&list](std::string_view chars) {
+        list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+    };
+    // Empty list elements are allowed, so commas are skipped along with the blanks.
+    skip(" \t,");
+    while (!list.empty()) {
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        // Read from quote to quote, not split at commas: a tag may contain a comma itself.
+        if (!list.starts_with('"')) return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        const auto candidate = list.substr(0, close + 1);
+        list.remove_prefix(close + 1);
+        if (candidate == tag && (!weak || match == TagMatch::weak)) return true;
+        skip(" \t");
+        if (!list.empty() && list.front() != ',') return false;
+        skip(" \t,");
+    }
+    return false;
 }
 
 // Both ends are inclusive: {0, 0} is one byte, and an empty range cannot be expressed.
@@ -227,6 +272,68 @@
     return static_cast<std::int64_t>(chrono::duration_cast<chrono::seconds>(t.time_since_epoch()).count());
 }
 
+namespace {
+
+// A reply without the file's content that still names its present version.
+Response versioned_response(http::status status, const Validators& current) {
+    auto res = status_response(status);
+    res.set(http::field::last_modified, http_date(current.modified));
+    res.set(http::field::etag, current.tag);
+    return res;
+}
+
+// Whether the header `name` lists the tag. A list may be spread over several lines of the same
+// name, so all of them are looked at.
+bool header_lists_tag(const Request& request, http::field name, std::string_view tag, TagMatch match) {
+    const auto lines = request.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (lists_tag(line->value(), tag, match)) return true;
+    }
+    return false;
+}
+
+// The reply that the request's conditions call for instead of the file, or nullopt when the file
+// is to be sent. A tag says more than a date, so each date header counts only when the tag header
+// of the same purpose is absent. A date that does not parse is ignored.
+std::optional<Response> check_conditions(const Request& request, const Validators& current) {
+    // "Only if it is still this version" comes first, so a 412 wins over a 304 when both would
+    // apply.
+    if (request.find(http::field::if_match) != request.end()) {
+        if (!header_lists_tag(request, http::field::if_match, current.tag, TagMatch::strong))
+            return versioned_response(http::status::precondition_failed, current);
+    } else if (auto since = request.find(http::field::if_unmodified_since); since != request.end()) {
+        if (auto t = parse_http_date(since->value()); t && current.modified > *t)
+            return versioned_response(http::status::precondition_failed, current);
+    }
+
+    // "Only if it is another version than mine". A tag that differs settles this without the date:
+    // a file put back to an older state has an earlier time and is a change all the same.
+    if (request.find(http::field::if_none_match) != request.end()) {
+        // Weak, since a proxy that compresses replies may have marked our tag as weak.
+        if (header_lists_tag(request, http::field::if_none_match, current.tag, TagMatch::weak))
+            return versioned_response(http::status::not_modified, current);
+    } else if (auto since = request.find(http::field::if_modified_since); since != request.end()) {
+        // Equal times count as unmodified, so a client that echoes Last-Modified gets a 304.
+        if (auto t = parse_http_date(since->value()); t && current.modified <= *t)
+            return versioned_response(http::status::not_modified, current);
+    }
+    return std::nullopt;
+}
+
+// Whether a Range header is to be followed: always without If-Range, else only when that names the
+// present version, by its tag or its date. Otherwise the client would join parts of two versions.
+bool range_applies(const Request& request, const Validators& current) {
+    const auto condition = request.find(http::field::if_range);
+    if (condition == request.end()) return true;
+    const std::string_view value = condition->value();
+    // The date must be equal: an earlier time on the file means another version, too.
+    if (const auto date = parse_http_date(value)) return *date == current.modified;
+    // A weak tag never equals ours and so leads to the whole file.
+    return value == current.tag;
+}
+
+}  // namespace
+
 StaticReply serve_static(const fs::path& root, const Request& request) {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
         auto res = status_response(http::status::method_not_allowed);
@@ -277,42 +384,29 @@
     if (status->type != platform::FileType::regular) return not_found();
 
     const auto size = status->size;
-    const std::int64_t modified = status->modified;
+    const Validators current = validators_of(*status);
 
     FileReply reply;
     reply.header.version(request.version());
-    reply.header.set(http::field::last_modified, http_date(modified));
+    reply.header.set(http::field::last_modified, http_date(current.modified));
+    reply.header.set(http::field::etag, current.tag);
     reply.header.set(http::field::accept_ranges, "bytes");
 
-    // Checked before If-Modified-Since, so a 412 wins over a 304 when both would apply. A date
-    // that does not parse is ignored.
-    if (auto since = request.find(http::field::if_unmodified_since); since != request.end()) {
-        if (auto t = parse_http_date(since->value()); t && modified > *t) {
-            auto res = status_response(http::status::precondition_failed);
-            res.set(http::field::last_modified, http_date(modified));
-            return res;
-        }
-    }
-    if (auto since = request.find(http::field::if_modified_since); since != request.end()) {
-        // Equal times count as unmodified, so a client that echoes Last-Modified gets a 304.
-        if (auto t = parse_http_date(since->value()); t && modified <= *t) {
-            auto res = status_response(http::status::not_modified);
-            res.set(http::field::last_modified, http_date(modified));
-            return res;
-        }
-    }
+    if (auto settled = check_conditions(request, current)) return std::move(*settled);
 
     // The type follows the resolved path: index.html for a folder, the target's name for a link.
     reply.header.set(http::field::content_type, content_type_for(real));
     reply.offset = 0;
     reply.length = size;
     reply.header.result(http::status::ok);
-    if (auto range = request.find(http::field::range); range != request.end()) {
+    // With an If-Range of another version, the Range header is disregarded and the whole file sent.
+    if (auto range = request.find(http::field::range); range != request.end() && range_applies(request, current)) {
         // An unusable Range header skips this block and leaves the 200 with the full length set
         // above.
         if (auto parsed = parse_range(range->value(), size)) {
             if (!*parsed) {
-                auto res = status_response(http::status::range_not_satisfiable);
+                // The version tells the client whether the file it asked about is still the same.
+                auto res = versioned_response(http::status::range_not_satisfiable, current);
                 res.set(http::field::content_range, fmt::format("bytes */{}", size));
                 return res;
             }
